Saving the sound state can produce a payload whose object count does not match its records. The save asks ShouldSave about every object twice, once to size and count and once to write, so an object whose answer changes in between makes the payload inconsistent, possibly while the save still reports success. When the save does fail, it has already overwritten the bytes the caller held, including a snapshot holder's earlier state. A save should always count exactly the objects it writes, and a failed save should leave the earlier bytes untouched. The payload format must stay the same.

WritePayload walks the object list twice. The first walk asks ShouldSave of each object, adds up GetSaveSize and increments objectCount. The second walk asks ShouldSave again and writes the objects that answer true. The header count and the buffer size come from the first set of answers, while the records come from the second. The function's own comment says that both passes must choose the same objects, but nothing in the code enforces that.

I doubt that the answer is stable. ShouldSave is a non-const call on an object that owns a StreamPlayer, and such a player has a stream thread that ends on its own. If ShouldSave looks at whether the stream is still running, as it probably does for sounds that are not kept after they stop, a short effect can finish between the two walks. Whatever ShouldSave checks today, the save should not depend on it giving the same answer twice.

Take two objects without modules and no presets. A header takes 10 bytes and a plain object record takes 66. The first walk accepts both objects, so size is 20 + 132 = 152 and objectCount is 2. If the second object then answers false, the present code writes the two headers and one record, 86 bytes in all, leaves 66 zero bytes at the end and returns true. The header promises two records where there is only one, so a later load should reject the payload when it reaches the zeros. The player would find out only when loading, long after the save appeared to succeed.

The opposite change fails in another way. If the second object answers false at first and true later, size is 86 and objectCount is 1. After the headers and the first record, room is 0, so the second WriteRecord should fail for lack of space and WritePayload returns false. By then bytes->assign has already replaced the caller's contents with a partly written payload. CopyState passes the holder's snapshot straight to SaveToBuffer, so a failed copy can destroy the state the holder had before.

The cure for the first problem is to ask once and remember the answer. I collect the chosen objects in a vector of pointers, and the size, the count and the records are all taken from that vector. In the first example both objects are chosen, the count is 2, both records are written and the 152 bytes are filled exactly, even if the second sound ends meanwhile. In the second example the object is left out consistently, which gives 86 bytes and a count of 1. Either result is a fair picture of the moment when the save began.

I considered keeping the second ShouldSave call and correcting the count in the header afterwards. That would mean going back to recompute the header's CRC and trimming the buffer, and it would still fail when an object answers true only on the second call. Using ShouldSave's result from one walk avoids both difficulties. Holding raw pointers is safe here, because the vectors live only inside WritePayload and it deletes no object between choosing and writing. Writing a record should not delete anything either.

Presets are not filtered, so they do not have the problem themselves. I still collect them in the same way, because then one helper can measure a list and another can write a list's header followed by its records. The count passed to WriteHeader is then always the size of the very vector that is written next, for both sections. The order stays as it is: preset header, presets, object header, objects, with each list in its existing order.

For the second problem, the payload is built in a local vector and moved into *bytes only after both lists have been written. A failure then returns before the caller's vector is touched. Doing this in WritePayload, rather than adding a temporary in CopyState, protects SaveToBuffer's other callers as well. The cost is that the old and the new bytes exist side by side for a moment, which is a fair price for not losing a good state.

The zero tail needs some care. Module sizes may declare more than the modules write, and the comment in WritePayload says that those bytes stay zero. The local vector is value-initialised, so that remains true and the total length still follows GetSaveSize. An empty manager still gives two headers with count 0, which is 20 bytes. Tags, CRCs and record contents are not affected, so existing saved data and new payloads stay compatible.

A test should pin down two things. The first is that an object which stops qualifying during the save still yields a payload that loads with the expected number of objects; a recording player whose running state changes after the first query could drive this, provided ShouldSave does consult the player. The second is that a save forced to fail, for example by a module that writes more than its GetStateSize accounts for, returns false and leaves the vector passed in, or the holder's snapshot, byte for byte as it was. A plain save of a few presets and objects should also still match today's bytes.

@@ -71,6 +71,22 @@
   if (!BufferWrite(cursor, room, t, 4, &crc) || !BufferWrite(cursor, room, &count, 4, &crc)) return false;
   const u8 bytes[2] = {static_cast<u8>(crc >> 8), static_cast<u8>(crc)};
   return BufferWrite(cursor, room, bytes, 2, nullptr);
+}
+
+// The bytes WriteList needs for these records, header included.
+u32 MeasureList(const std::vector<SoundObject*>& records) {
+  u32 size = SoundManager::kPayloadHeader;
+  for (SoundObject* record : records) size += record->GetSaveSize();
+  return size;
+}
+
+// Writes a header and the records it counts. The count is taken from the same vector as the
+// records, so the two always match.
+bool WriteList(u8** cursor, u32* room, const char tag[4], const std::vector<SoundObject*>& records) {
+  if (!WriteHeader(cursor, room, tag, static_cast<u32>(records.size()))) return false;
+  for (SoundObject* record : records)
+    if (!record->WriteRecord(cursor, room)) return false;
+  return true;
 }
 
 // On a 64-bit build this keeps just the low half of the address, so the key need not be unique.
@@ -399,37 +415,30 @@
   return true;
 }
 
-// Measures first and writes second. Both passes must choose the same objects through ShouldSave,
-// otherwise the count in the header or the buffer size would not match the records.
+// Chooses the records first, then measures and writes just those. ShouldSave is asked once per
+// object, because its answer may change during the save and a second answer could contradict the
+// count in the header or the buffer size.
 bool SoundManager::WritePayload(std::vector<u8>* bytes) {
-  u32 size = 2 * kPayloadHeader;
-  u32 presetCount = 0;
-  u32 objectCount = 0;
-  for (KeyedListNode* n = KeyedList::First(&presets); n; n = KeyedList::Next(n)) {
-    size += static_cast<SoundObject*>(n->payload)->GetSaveSize();
-    ++presetCount;
-  }
+  std::vector<SoundObject*> savedPresets;
+  std::vector<SoundObject*> savedObjects;
+  for (KeyedListNode* n = KeyedList::First(&presets); n; n = KeyedList::Next(n))
+    savedPresets.push_back(static_cast<SoundObject*>(n->payload));
   for (KeyedListNode* n = KeyedList::First(&objects); n; n = KeyedList::Next(n)) {
     auto* object = static_cast<SoundObject*>(n->payload);
-    if (!object->ShouldSave()) continue;
-    size += object->GetSaveSize();
-    ++objectCount;
-  }
-  bytes->assign(size, 0);
-  u8* out = bytes->data();
-  u32 room = size;
-  if (!WriteHeader(&out, &room, kPresetTag, presetCount)) return false;
-  for (KeyedListNode* n = KeyedList::First(&presets); n; n = KeyedList::Next(n))
-    if (!static_cast<SoundObject*>(n->payload)->WriteRecord(&out, &room)) return false;
-  if (!WriteHeader(&out, &room, kObjectTag, objectCount)) return false;
-  for (KeyedListNode* n = KeyedList::First(&objects); n; n = KeyedList::Next(n)) {
-    auto* object = static_cast<SoundObject*>(n->payload);
-    if (object->ShouldSave() && !object->WriteRecord(&out, &room)) return false;
-  }
+    if (object->ShouldSave()) savedObjects.push_back(object);
+  }
+  // Built apart from *bytes, which is replaced only by a complete payload.
+  std::vector<u8> payload(MeasureList(savedPresets) + MeasureList(savedObjects));
+  u8* out = payload.data();
+  u32 room = static_cast<u32>(payload.size());
+  if (!WriteList(&out, &room, kPresetTag, savedPresets) || !WriteList(&out, &room, kObjectTag, savedObjects))
+    return false;
   // What module sizes declare beyond what they write stays as zero bytes.
-  return true;
-}
-
+  *bytes = std::move(payload);
+  return true;
+}
+
+// When this returns false, *bytes still holds what it held before.
 bool SoundManager::SaveToBuffer(std::vector<u8>* bytes) {
   if (!bytes) {
     TRACE_ERROR();
@@ -615,7 +624,8 @@
 }
 
 // A holder takes the state of either kind of manager as bytes and accepts no filter. A live
-// manager loads from a holder only; copying live to live is refused.
+// manager loads from a holder only; copying live to live is refused. A holder keeps its earlier
+// state when the other manager cannot be saved.
 bool SoundManager::CopyState(SoundManager* other, SoundMergeFilter filter, void* user) {
   if (!other || other == this) {
     TRACE_ERROR();
